The malformed-command cases only ever go to drives that answer at once, so nothing checks what happens when a drive with a completion delay refuses a command. That refusal takes a different route: the caller first gets a pending status and learns of the refusal, its sense data and the state of its buffer later. Please have every malformed case checked against a late drive as well, with the same expectations about status, sense, buffer and flash. The existing checks on prompt drives must stay as strict as they are now.

The present test builds one adapter with two drives, sends the malformed request to one of them and expects `SendASPI32Command` to return `SS_ERR` straight away. It then checks the target status, the sense, the buffer contents and the flash of drive 0:0. Neither drive is given a completion delay, so each case in the suite ends before `Send` returns. The refusal of a bad command is therefore pinned down for the synchronous route only.

The emulator has a second route. A request for a drive with a completion delay returns `SS_PENDING`, and a worker thread completes it later, writing data and sense first and the status byte last. The late-completion tests exercise that route with commands the drive accepts or with requests that get aborted. In a refusal, the sense and the zeroed read buffer are the whole result, and a caller may look at them as soon as the status byte changes. That combination deserves the same attention as the prompt one.

I cannot simply add a delay to the two drives in the existing test. With a delay of 5 ms, `EXPECT_EQ(request.Send(emulator), aspi::SS_ERR)` compares `SS_PENDING`, which is 0x00, with `SS_ERR`, which is 0x04, and fails. The checks after it would then read the request block while the worker may still be about to write it. The late variant has to expect the pending status first, wait for the final one, and only then look at anything else.

The smallest sound design is to turn the existing test body into a function, `CheckRefusal`, that takes the case and a delay. Two parameterised tests then call it, one with zero and one with 5 ms. Because both run the same assertions on the same cases, the two routes cannot drift apart, and a malformed case introduced later is covered on both without further work. A copied test body would give the same coverage today, but it would double the places to maintain.

I also consider putting the delay into `MalformedCase`. That would need each table entry twice, or a combined parameter generator with a more complicated name function. The delay is not a property of the malformed command; it belongs to the bus the command is sent to. Keeping it as an argument of the check leaves the table and its meaning alone, and the two test names say plainly which kind of drive refused the command.

Both drives must get the delay. The case named "vendor-unique off" goes to target 1, and the others go to target 0. If only target 0 were late, that one case would come back as `SS_ERR` at once in the late test and break the pending expectation. For the prompt test, I pass a delay of zero to `CompleteAfter`. Zero is also the default of `completionDelay` in the device description, so the scenario for prompt drives should be the same as it is now.

Waiting for the end already has a helper, `PollUntilDone`, which yields until the status leaves `SS_PENDING` and gives up after ten seconds. It is defined below the malformed cases, so it has to move above its new first user. Its body stays as it is, and the late-completion tests go on calling it. I prefer the move to a forward declaration, because the helper is short and a definition ahead of all its callers is easier to follow.

The wait can run in both variants. On a prompt drive, the status byte already holds the final value when `Send` returns, so the helper returns at its first look. This makes the prompt check slightly stricter: besides the returned value, the status byte in the request block must be `SS_ERR`. I also preset that byte to 0x55. A fresh block holds zero, which is the same as `SS_PENDING`, so without the preset the late variant could not tell whether the emulator had marked the block as pending.

The failure path needs some care. Today the emulator is constructed before the request, so the request is destroyed first. For a prompt drive that is harmless, but if a late request never completed, the emulator's destructor would try to end a request whose memory is already gone. I therefore construct the emulator after the request. The wait uses `ASSERT_EQ`, so after a timeout the function returns without reading sense or data that the worker might still write, and the destructor ends a request that still exists.

Take a read of 8 bytes that the drive must refuse with sense 5/0x24/0. The buffer starts as eight bytes of 0xAA, and the support code fills the sense area with 0xEE. Under the present lines, only the prompt drive is asked: it returns 0x04, and the buffer must be eight zeros. Under the new lines, the same request also goes to a drive with a 5 ms delay. There `Send` must return 0x00, the poll must end with 0x04, and the target status, sense and buffer must then match the prompt result.

An outgoing request behaves the other way round. If the host sends 0x20 bytes with an invalid field, its buffer must still hold 0xAA in all 0x20 positions once the refusal arrives, and the flash of drive 0:0 must equal the copy taken before sending. That copy is taken before `Send`, and the comparison runs only after the final status has been seen. The late drive therefore gets no chance to change the flash after the check has already passed.

The remaining cost is time and wording. Each late case waits about 5 ms, the delay the basic late-completion test already uses, which is small for a suite of this kind. The comment above the malformed cases describes the outcome without saying when it arrives, and the opening comment mentions malformed commands and late drives only separately. Both should say that refusals are checked on both kinds of drive. No emulator code needs to change, since the expected behaviour follows from how its interface describes late completion.

@@ -1,7 +1,7 @@
 // The ASPI requests as the emulator answers them where it differs from the other layers: the
-// bus its scenario lays out, its drive's answers to malformed commands, and its drives that
-// complete late. What every layer answers alike (statuses, sense, refusals, abort) is the
-// contract's (tests/contract/LayerContract.cpp, run here by ContractTest.cpp).
+// bus its scenario lays out, its drive's answers to malformed commands (given at once and late),
+// and its drives that complete late. What every layer answers alike (statuses, sense, refusals,
+// abort) is the contract's (tests/contract/LayerContract.cpp, run here by ContractTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +97,8 @@
 }
 
 // Requests the drive cannot make sense of end in CHECK CONDITION, ILLEGAL REQUEST, and change
-// nothing; a reply buffer comes back zeroed, never with stale bytes. (Requests that cannot be
+// nothing; a reply buffer comes back zeroed, never with stale bytes. A drive that completes late
+// refuses them in the same way, once its delay has passed. (Requests that cannot be
 // sent at all, such as one without a CDB or with data but no buffer, are refused before the
 // drive by every layer alike: see the contract suite.)
 struct MalformedCase {
@@ -116,26 +117,46 @@
 // Gives gtest the case's name in failure messages instead of a byte dump of the struct.
 void PrintTo(const MalformedCase& request, std::ostream* out) { *out << request.name; }
 
-class MalformedRequest : public testing::TestWithParam<MalformedCase> {};
-
-TEST_P(MalformedRequest, IsRefusedAsIllegalRequest) {
-    const MalformedCase& c = GetParam();
+std::uint8_t PollUntilDone(const RawExec& request) {
+    // Ten seconds bounds the spin, so a request that never completes fails the test instead of
+    // hanging it. The status returned can then still be SS_PENDING.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint8_t status;
+    while ((status = request.Status()) == aspi::SS_PENDING && std::chrono::steady_clock::now() < giveUp) {
+        // Yields rather than sleeps, so whatever completes the request can run and the change is
+        // seen promptly.
+        std::this_thread::yield();
+    }
+    return status;
+}
+
+// Sends the case to a drive that completes its commands after `delay`, or at once when that is
+// zero, and checks the refusal. Only the status that Send returns depends on the delay.
+void CheckRefusal(const MalformedCase& c, std::chrono::milliseconds delay) {
     ScenarioBuilder builder;
     builder.Adapters(1);
-    builder.Drive(0, 0, 'U');
+    builder.Drive(0, 0, 'U').CompleteAfter(delay);
     // Target 1 has vendor-unique commands turned off. Only the "vendor-unique off" case is sent
     // there; every other case goes to target 0.
-    builder.Drive(0, 1, 'U').VendorUnique(false);
-    Emulator emulator(builder.Build());
+    builder.Drive(0, 1, 'U').VendorUnique(false).CompleteAfter(delay);
     const std::uint8_t target = c.name == std::string("vendor-unique off") ? 1 : 0;
     RawExec request(0, target, c.cdb, c.direction, c.length);
     // Set after construction so the 6-byte case can put a vendor command in a shorter CDB. Every
     // other case uses 12.
     request.block.SRB_CDBLen = c.cdbLength;
+    // Neither pending nor a final status, so the poll below sees only what the emulator wrote.
+    request.block.SRB_Status = 0x55;
+    // Constructed after the request, so that a request still pending when the poll gives up
+    // outlives the emulator, whose destructor ends it.
+    Emulator emulator(builder.Build());
     // Drive 0:0's flash before the request. A refused image write must leave it byte for byte the
     // same.
     const auto flashBefore = emulator.Snapshot(0, 0)->flash;
-    EXPECT_EQ(request.Send(emulator), aspi::SS_ERR);
+    const bool late = delay > std::chrono::milliseconds(0);
+    EXPECT_EQ(request.Send(emulator), late ? aspi::SS_PENDING : aspi::SS_ERR);
+    // A prompt drive's request holds its final status already. Nothing else of the request is read
+    // before this, as the worker may still be writing it.
+    ASSERT_EQ(PollUntilDone(request), aspi::SS_ERR);
     // 0x02 is the SCSI CHECK CONDITION status.
     EXPECT_EQ(request.block.SRB_TargStat, 0x02);
     EXPECT_EQ(request.SenseData(), c.sense);
@@ -144,6 +165,16 @@
     const std::uint8_t left = c.direction == aspi::SRB_DIR_IN ? 0x00 : 0xAA;
     EXPECT_TRUE(std::all_of(request.buffer.begin(), request.buffer.end(), [&](std::uint8_t b) { return b == left; }));
     EXPECT_EQ(emulator.Snapshot(0, 0)->flash, flashBefore);
+}
+
+class MalformedRequest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedRequest, IsRefusedAsIllegalRequest) {
+    CheckRefusal(GetParam(), std::chrono::milliseconds(0));
+}
+
+TEST_P(MalformedRequest, IsRefusedTheSameWayByADriveThatCompletesLate) {
+    CheckRefusal(GetParam(), std::chrono::milliseconds(5));
 }
 
 constexpr std::uint8_t kIn = aspi::SRB_DIR_IN;
@@ -202,19 +233,6 @@
     return builder.Build();
 }
 
-std::uint8_t PollUntilDone(const RawExec& request) {
-    // Ten seconds bounds the spin, so a request that never completes fails the test instead of
-    // hanging it. The status returned can then still be SS_PENDING.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::uint8_t status;
-    while ((status = request.Status()) == aspi::SS_PENDING && std::chrono::steady_clock::now() < giveUp) {
-        // Yields rather than sleeps, so whatever completes the request can run and the change is
-        // seen promptly.
-        std::this_thread::yield();
-    }
-    return status;
-}
-
 TEST(AspiLateCompletion, ReturnsPendingThenCompletesWithDataBeforeStatus) {
     Emulator emulator(LateDrive(std::chrono::milliseconds(5)));
     RawExec inquiry(0, 0, {0x12, 0, 0, 0, 36}, aspi::SRB_DIR_IN, 36);
